A value label too wide for its column is shortened into 万 or 亿, but the unit is chosen from the value before it is rounded. Just below a unit boundary the rounded label then reads as ten thousand of the smaller unit: 99999999 becomes 10000万 instead of 1.00亿. In the same way 9999.6 stays 10000, even where only 1万 would fit. Such labels are longer than they need to be and can overflow the column. A shortened label whose rounding reaches the next unit should be written in that unit, negative values included. Other labels should read as they do today.

The last part of `fitted` picks a unit by comparing `std::abs(value)` with 1e8 and then with 1e4. It then tries two, one and zero decimals in that unit until `advance` reports a text that fits. The comparison sees the exact value, while the label shows a rounded one. These two disagree in a narrow band just below each boundary, and nothing afterwards reconsiders the unit.

Take 99999999 as the first example, and suppose that a digit, a point or a minus sign advances 6 and a unit character 12, with a column 36 wide. The value is below 1e8, so the present code settles on 万 and divides to 9999.9999. Its three attempts are 10000.00万, 10000.0万 and 10000万, which measure 60, 54 and 42. None of them fits, so the loop ends and the label is 10000万, wider than the column. The same quantity written as 1.00亿 measures 36 and fits exactly.

The second example is one boundary lower. When 9999.6 reaches the unit selection, it has already been printed as a whole number, which is 10000. Because 9999.6 is below 1e4, the final `else` returns that text unchanged. In a column 24 wide the text measures 30 and overflows, although 1万 would take only 18. The cause is the same: the rounded reading has reached a unit that the unrounded value has not.

I could lower the thresholds a little, for instance to 9999.5 and 99995000, but that is wrong for part of the band. With two decimals, 99996000 is a correct 9999.60万 and with one decimal a correct 9999.6万, and only without decimals does it become 10000万. Whether the value carries therefore depends on the number of decimals being tried, so the decision belongs inside the loop over decimals. A fixed threshold would give up the more exact 万 reading in a column where that reading still fits.

The test for a carry should look at the printed text and not at a second rounding of my own. `PriceText::fixed` does the actual rounding, and repeating it with `std::round` and powers of ten could disagree with it on a value that lies near a half in binary. Counting the digits before the point avoids that risk. Each unit is ten thousand times the one before it, so a count that belongs in its unit has at most four such digits, and a fifth digit means that rounding has reached the next unit.

That regular factor also suggests holding the units in a small ordered table, `kUnits`, smallest first. The carry then simply continues with the next entry, and no branch has to be written for a particular pair of units. The table is `constexpr` and stores each name as a `char16_t`, so the statement in the file's opening comment that nothing is stored between calls remains true. That comment should mention the carry too, since it summarises what `fitted` does.

`inUnits` takes over the loop. In each unit it tries the decimals from two down to zero. If the printed count has more than four whole digits and a larger unit exists, it leaves the current unit and starts again at two decimals in the next one. Otherwise it appends the unit name and returns the first text that fits. When even the reading without decimals is too wide, that reading is returned, which is what the present loop does as well.

Starting again at two decimals is safe after a carry. A count that rounds to 10000万 is at least about 9999.5, which is 0.99995 of a 亿 and prints as 1.00亿. The label therefore cannot come out as 0.99亿 or 0亿. The step from the whole number behaves alike: a value that prints as 10000 is at least about 9999.5, and this gives 1.00万, 1.0万 or 1万.

Under the new lines 99999999 starts in 万, and its first attempt, 10000.00, has five whole digits. The function moves to 亿 before it measures anything in 万, prints 1.00亿 and returns it at a width of 36. For 9999.6 in a column 24 wide, the whole number 10000 has five digits, so it is no longer returned at once. The attempts 1.00万 and 1.0万 measure 36 and 30 and are too wide, and 1万 at 18 is the result.

Values away from the boundaries keep their labels. 123456789 starts in 亿 because it is at least 1e8, and 1.23亿 measures 36 and fits, just as it does now. A value such as 1234 has four whole digits and is returned as printed, however narrow the column is. The band for 万 is also respected from below: 99994000 prints as 9999万 without decimals, which has four digits and stays in 万.

亿 has no larger unit after it, so a count in 亿 may still have five digits or more. 1234567890123 keeps reading as 12345.68亿, 12345.7亿 or 12346亿, depending on the room. Adding a further unit would be a separate decision about how such amounts should read. It would also go beyond what the declaration of `fitted` promises, which is 万 or 亿 and nothing larger.

Negative values need no branch of their own. `wholeDigits` counts only digit characters, so a leading minus does not push a four-digit count over the limit, and the starting unit is still chosen by `std::abs(value)`. Thus -99999999 carries to -1.00亿, which measures 42; in a column 36 wide the loop goes on to -1.0亿 and returns that.

The signature stays as it is, so the chart painter, which calls `fitted` for its labels, needs no change. The readability test already compares `fitted` at a width of 36 with expected texts, and that is the natural place for new cases. They should pin 99999999 and its negative, 9999.6 in a column too narrow for five digits, and 99996000 in one column wide enough for 9999.6万 and in one that is not. A value just below the band, such as 99994000, should be pinned to stay in 万.

@@ -3,7 +3,8 @@
  * in the room given. gridCount supplies the line count from which paneDecimals derives the step
  * between labels, and decimals turns that step into a number of decimals. paneWidth runs the same
  * calculation over the labels of a pane to find the widest, while fitted shortens a single label
- * to a given width. Nothing is stored between calls.
+ * to a given width, in 万 or 亿 where the digits do not fit; a count that rounds up to ten thousand
+ * of one unit is written in the next. Nothing is stored between calls.
  */
 #include "quotedisplay/QdAxisLabels.h"
 
@@ -15,7 +16,9 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace QuoteDisplay {
 
@@ -23,6 +26,56 @@
 
 // Beyond this a label tells nothing a trader reads off an axis.
 constexpr int kMostDecimals = 8;
+
+// A unit that shortens a label too wide for its column.
+struct LabelUnit {
+    double size;
+    char16_t name;
+};
+
+// Smallest first, each ten thousand times the one before it.
+constexpr std::array<LabelUnit, 2> kUnits{{
+    {1e4, u'万'},
+    {1e8, u'亿'},
+}};
+
+// A count of more digits before the point has reached the next unit.
+constexpr int kMostUnitDigits = 4;
+
+// The decimals first tried in a unit.
+constexpr int kMostUnitDecimals = 2;
+
+// The digits before the point of a printed value, its sign left out.
+int wholeDigits(const QString &printed)
+{
+    const auto point = std::find(printed.cbegin(), printed.cend(), QLatin1Char('.'));
+    return int(std::count_if(printed.cbegin(), point, [](QChar c) { return c.isDigit(); }));
+}
+
+// The value in the unit at `first`, or in the next one when rounding carries it there, with as
+// many decimals as fit the width.
+QString inUnits(double value, std::size_t first, double width, const QdAxisLabels::Advance &advance)
+{
+    QString printed;
+    for (std::size_t at = first; at < kUnits.size(); ++at) {
+        const bool largest = at + 1 == kUnits.size();
+        bool carried = false;
+        // 123456789 is tried as 1.23亿, 1.2亿 and 1亿; the last is returned even when it is still
+        // too wide. 99999999 would read 10000.00万 and is tried as 1.00亿 instead.
+        for (int shown = kMostUnitDecimals; shown >= 0 && !carried; --shown) {
+            const QString count = QdAxisLabels::text(value / kUnits[at].size, shown);
+            carried = !largest && wholeDigits(count) > kMostUnitDigits;
+            if (carried)
+                continue;
+            printed = count + QChar(kUnits[at].name);
+            if (advance(printed) <= width)
+                return printed;
+        }
+        if (!carried)
+            break;
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -100,25 +153,14 @@
         if (advance(printed) <= width)
             return printed;
     }
-    double unit = 0.0;
-    QString unitName;
-    if (std::abs(value) >= 1e8) {
-        unit = 1e8;
-        unitName = QStringLiteral("亿");
-    } else if (std::abs(value) >= 1e4) {
-        unit = 1e4;
-        unitName = QStringLiteral("万");
-    } else {
+    // Printed as a whole number by now. Up to four digits no unit shortens it; 9999.6 prints as
+    // "10000" and goes on to 万.
+    if (wholeDigits(printed) <= kMostUnitDigits)
         return printed;
-    }
-    // 123456789 is tried as 1.23亿, 1.2亿 and 1亿; the last is returned even when it is still too
-    // wide.
-    for (int shown = 2; shown >= 0; --shown) {
-        printed = text(value / unit, shown) + unitName;
-        if (advance(printed) <= width)
-            break;
-    }
-    return printed;
+    std::size_t first = 0;
+    while (first + 1 < kUnits.size() && std::abs(value) >= kUnits[first + 1].size)
+        ++first;
+    return inUnits(value, first, width, advance);
 }
 
 double QdAxisLabels::paneWidth(const QdAxisClass &axis, double yScale, double pixelRatio, const Advance &advance)
